An article is found by its bar code only when the code arrives with exactly the digits stored in the company's file. The same product number can be written with 8, 12, 13 or 14 digits, differing only in the zeros in front, and some scanners drop or add those zeros. The article then counts as unknown at the till. A valid product number should find its article whichever of those lengths was stored, as a bar code or as the reference, and a scale label that lost its leading zero should still be priced. Codes that are found today must give the same article.

ArticuloDeCodigoBarras compares the scanned text with [Codigo Barras] by plain equality, and ResolverCodigoTicket tries the reference and then that bar code. Neither knows that a retail product number can be written in more than one length. A 12-digit code and the 13-digit code made by putting a zero in front of it identify the same product, and so does the 14-digit form with two zeros. To the present query they are unrelated strings.

The mismatch comes from outside the program. Whoever fills in the bar code may copy 13 digits from a supplier list, while a scanner sends 12 for the same label, because many readers can be set to drop the leading zero. With 0012345678905 stored and 012345678905 scanned, the reference lookup fails, the bar code query returns no row, and ResolverCodigoTicket returns std::nullopt. After the change the code as scanned still fails, but its 13-digit form matches the stored row and the article comes back.

I could ask the shop to store each code twice, since several codes can probably point to one article, but that puts the burden on data entry. Normalising the stored codes to one length would alter company data that other windows read. Working out the equivalent forms at lookup time needs neither, and it leaves the table exactly as it is.

The central question is when two codes count as the same number. Stripping zeros from any text would be too generous, because in-house codes such as 00125 and 125 may be different articles. I therefore accept only codes of 8, 12, 13 or 14 plain digits whose final check digit is correct. The weights 1 and 3 alternate starting from the last digit, so zeros in front do not affect the sum, and one check serves every length.

For 012345678905 the weighted sum is 90, a multiple of 10, so the code qualifies. A mistyped 012345678906 gives 91 and gets no alternative forms, so it remains unknown as it is today. A code made of zeros alone would pass the arithmetic with a sum of 0, but it numbers no product, so I reject it explicitly. That rejection also guarantees that counting the leading zeros stops at some digit.

From a valid code I build the other lengths in the fixed order 13, 12, 14, 8. A longer form is padded with zeros on the left. A shorter one is produced only when every character it loses is a zero, so 012345678905 gives 0012345678905 and 00012345678905 but no 8-digit form, which would have to discard the digits 1, 2 and 3. There are never more than three alternatives.

The exact code must keep priority, otherwise a shop that holds two lengths for two different articles would see its results change. ArticuloDeCodigoBarras therefore runs the existing query with the code as given and returns if that finds an article. Only after a miss does it try the alternatives, one at a time, with the same SQL text. ORDER BY [Articulo] still picks the lowest reference among the articles that share one written form.

A single query with IN over all the forms would save a round trip or two, but the number of forms varies, and the lowest reference could then win over the preferred form. Repeating the equality query keeps one statement text and an order that is easy to explain. The additional reads happen only for a valid product number that was not found as written, so the normal path of a sale costs the same as before.

Some shops use the printed number as the article's reference. In ResolverCodigoTicket the alternatives are therefore tried as references too, but last, after the exact reference, the exact bar code and the equivalent bar codes. Calling ArticuloDeCodigoBarras again for each form would only repeat queries that have just failed, so for a plain form I call LeerArticuloTicket alone.

Scale labels suffer from the same lost zero, because LeerEtiquetaBascula does not recognise a label whose length differs from the configured one. Take a layout of 13 digits with the article at position 3 for 5 digits and the amount at position 8 for 5 digits with 2 decimals. The label 0212345012505 carries article 12345 and 12.50, but a reader that drops the zero sends 212345012505, which today is looked up as a plain code and is normally not found. Its 13-digit form has a correct check digit, with a sum of 50, and it decodes to the intended article and amount, provided 12345 is among the weighed articles.

The amount needs care, because r.importeBascula may already be set when the article lookup fails. If the original code was itself a label whose article does not exist, trying other forms could attach that label's amount to an unrelated article. I skip the alternatives in that case, and otherwise I set the amount only when the form that finds the article is a label. The code inside a label can be a reference or a bar code, so both lookup paths share one small helper that keeps today's order.

LeerEtiquetaBascula raises an error when the layout cannot be read. A 12-digit code that previously ended as unknown can now reach a 13-digit form that meets that error, if the scale is active and its settings are broken. I accept this, because the same message would probably appear for any full-length label, and hiding it would leave the operator with an unexplained unknown code. With the scale off no label is read, and the alternatives are tried only as references.

The sales documents resolve their codes through ResolverCodigoTicket with an empty AjustesBascula, so they gain the equivalent bar codes and references without any label pricing. The purchases entry calls ArticuloDeCodigoBarras directly and gains the equivalent bar codes. Both signatures stay as they are. I leave out the compressed 8-digit form used on small packages, because expanding it is a different rule and its codes can be confused with ordinary 8-digit ones.

Tests should store 0012345678905 and find it by 012345678905 and by 00012345678905, and then store the 12-digit form and find it by the 13-digit one. They should also check that 012345678906 stays unknown, that an exact match wins when two lengths belong to different articles, and that an article whose reference is the printed number is found through an equivalent form. For the scale, the shortened label should give 12.50, and a full label naming a missing article should still resolve to nothing.

@@ -4,6 +4,8 @@
 #include "core/modFormatos.h"
 #include "platform/Errores.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -16,6 +18,47 @@
 {
     const int nivel = nivelPrecio < 2 || nivelPrecio > 9 ? 1 : nivelPrecio;
     return a.pvp[size_t(nivel - 1)];
+}
+
+// Whether a code is a product number as the bar codes of 8, 12, 13 and 14
+// digits carry it: plain digits, the last of them the right check digit. The
+// weights 1 and 3 alternate from the last digit, so zeros in front change
+// nothing. A code of zeros alone numbers no product.
+bool EsNumeroDeProducto(const QString& codigo)
+{
+    const int longitud = int(codigo.size());
+    if (longitud != 8 && longitud != 12 && longitud != 13 && longitud != 14)
+        return false;
+    int suma = 0;
+    for (int i = 0; i < longitud; ++i) {
+        const int digito = codigo.at(i).unicode() - '0';
+        if (digito < 0 || digito > 9)
+            return false;
+        suma += (longitud - i) % 2 == 0 ? digito * 3 : digito;
+    }
+    return suma != 0 && suma % 10 == 0;
+}
+
+// The same product number written in the other lengths, which differ only in
+// the zeros in front; the form of 13 digits, the usual one, goes first.
+// Empty when the code is no product number: the zeros of an in-house code
+// may tell one article from another.
+QStringList OtrasFormasDeCodigo(const QString& codigo)
+{
+    QStringList formas;
+    if (!EsNumeroDeProducto(codigo))
+        return formas;
+    const int longitud = int(codigo.size());
+    int ceros = 0;
+    while (codigo.at(ceros) == QLatin1Char('0'))
+        ++ceros;
+    for (const int n : {13, 12, 14, 8}) {
+        if (n > longitud)
+            formas.append(codigo.rightJustified(n, QLatin1Char('0')));
+        else if (n < longitud && longitud - n <= ceros)
+            formas.append(codigo.right(n));
+    }
+    return formas;
 }
 
 // The read of each field of the discount grid, written once for the process:
@@ -33,6 +76,16 @@
         return r;
     }();
     return consultas[size_t(filaCliente * 10 + columnaArticulo)];
+}
+
+// The article that has the text as its reference or, failing that, as its
+// bar code.
+std::optional<ArticuloTicket> ArticuloPorReferenciaOCodigoBarras(dao::Database& bd, const QString& texto)
+{
+    if (std::optional<ArticuloTicket> a = LeerArticuloTicket(bd, texto))
+        return a;
+    const std::optional<QString> deBarras = ArticuloDeCodigoBarras(bd, texto);
+    return deBarras ? LeerArticuloTicket(bd, *deBarras) : std::nullopt;
 }
 
 } // namespace
@@ -135,9 +188,20 @@
     if (codigo.isEmpty() || !bd.existeTabla(QStringLiteral("Articulos por Codigos de Barras")))
         return std::nullopt;
     std::optional<QString> articulo;
-    bd.PrimeraFila(QStringLiteral("SELECT [Articulo] FROM [Articulos por Codigos de Barras] WHERE [Codigo Barras]=? "
-                                  "ORDER BY [Articulo]"),
-                   {codigo}, [&articulo](const dao::FilaLeida& f) { articulo = f.texto(0); });
+    const auto buscar = [&bd, &articulo](const QString& forma) {
+        bd.PrimeraFila(QStringLiteral("SELECT [Articulo] FROM [Articulos por Codigos de Barras] "
+                                      "WHERE [Codigo Barras]=? ORDER BY [Articulo]"),
+                       {forma}, [&articulo](const dao::FilaLeida& f) { articulo = f.texto(0); });
+        return articulo.has_value();
+    };
+    // The code as it came wins; its other lengths are read only when it is
+    // not there.
+    if (buscar(codigo))
+        return articulo;
+    for (const QString& forma : OtrasFormasDeCodigo(codigo)) {
+        if (buscar(forma))
+            break;
+    }
     return articulo;
 }
 
@@ -187,11 +251,21 @@
         referencia = etiqueta->articulo;
         r.importeBascula = etiqueta->importe;
     }
-    std::optional<ArticuloTicket> a = LeerArticuloTicket(bd, referencia);
-    if (!a) {
-        const std::optional<QString> deBarras = ArticuloDeCodigoBarras(bd, referencia);
-        if (deBarras)
-            a = LeerArticuloTicket(bd, *deBarras);
+    std::optional<ArticuloTicket> a = ArticuloPorReferenciaOCodigoBarras(bd, referencia);
+    // Last, the other lengths of the same number: a scale label that lost
+    // its leading zero, or an article whose reference is its printed code
+    // (as bar codes they have been looked up already). A label whose article
+    // is not there stays unknown, so its amount goes to no other article.
+    if (!a && !r.importeBascula) {
+        for (const QString& forma : OtrasFormasDeCodigo(codigo)) {
+            const std::optional<EtiquetaBascula> etiqueta = LeerEtiquetaBascula(forma, bascula);
+            a = etiqueta ? ArticuloPorReferenciaOCodigoBarras(bd, etiqueta->articulo) : LeerArticuloTicket(bd, forma);
+            if (a) {
+                if (etiqueta)
+                    r.importeBascula = etiqueta->importe;
+                break;
+            }
+        }
     }
     if (!a)
         return std::nullopt;
